After OK in the first adoption box, the adopter can be left without an answer if the second box cannot be opened, or if it is still asking about another adopter. In both cases that waiting adopter should get a refusal, so no accepted first step ends in silence.

OK in the first adoption box copies m_requesterId, closes the box and calls MakeWindow for WID_ADOPT_CONFIRM. If that returns null, nothing else happens: the first box is gone, no second question appears and the adopter hears nothing. The second box has a similar hole. Its UM_SET_CONFIRM branch assigns v1 to m_requesterId without looking at the old value. MakeWindow probably returns the already open window for an id, which still has to be checked. If so, a second adoption accepted in the first box overwrites the id of the one still waiting, and no button can answer that earlier adopter any more.

I send a refusal in both places: MM_REQ_01F7 with the adopter's id and 0, which the comment in the second box gives as the value for no. A yes would be wrong, because only the second box may agree. In the first box I send it directly to the game mode, since Close has already run and the shared Answer helper probably closes the window again. Keeping the first box open until the second exists would also avoid the silence, but a player whose second box cannot be made would then press OK with no visible effect. In the second box the window must stay open for the new question, so a direct message fits there too.

With adopter 2051 and a null result from MakeWindow, the present code sends no answer; the new code sends MM_REQ_01F7 with 2051 and 0. If the second box holds 2051 and UM_SET_CONFIRM brings 3000, the present code just stores 3000. The new code first refuses 2051, then stores 3000 and shows the question as before.

An m_requesterId of 0 means a fresh box, so its first UM_SET_CONFIRM sends nothing. The same id arriving twice is not refused, because that adopter is still being asked about. Without a game mode the refusal is dropped. Tests should pin the replaced id, the repeated id and the fresh box, and check that OK afterwards answers for the new id. I also need to check that the game mode's handling of MM_REQ_01F7 relies on the id passed and not on the latest request.

@@ -242,10 +242,13 @@
     // The child's second thoughts come first; only that box answers yes.
     const int32_t requester = m_requesterId;
     // The id was copied beforehand because the next box needs it after this one has been closed.
-    // If that box cannot be made, no answer is sent.
+    // If that box cannot be made, nothing could answer yes any more, so the request is refused here
+    // and the asker is not left waiting.
     Close();
     if (UIWindow* confirm = g_windowMgr.MakeWindow(WID_ADOPT_CONFIRM))
       confirm->SendMsg(this, UM_SET_CONFIRM, requester, 0, 0, 0);
+    else if (CMode* mode = g_modeMgr.GetGameMode())
+      mode->SendMsg(MM_REQ_01F7, requester, 0, 0);
     return 0;
   }
   if (message == UM_COMMAND && v1 == ID_CANCEL) {
@@ -261,7 +264,14 @@
   if (message == UM_SET_CONFIRM) {
     // Here the id comes from the first adoption box. Both buttons answer with it, 1 for yes and 0
     // for no, through the same message as the first box's refusal.
-    m_requesterId = static_cast<int32_t>(v1);
+    const auto requester = static_cast<int32_t>(v1);
+    // The box may still be asking about an earlier request, whose id is about to be replaced, so that
+    // request is refused first. The same id again is still being asked about and gets no refusal; an
+    // id of 0 means that the box is new.
+    if (m_requesterId != 0 && m_requesterId != requester) {
+      if (CMode* mode = g_modeMgr.GetGameMode()) mode->SendMsg(MM_REQ_01F7, m_requesterId, 0, 0);
+    }
+    m_requesterId = requester;
     ShowText(MsgStr(kAdoptConfirmMsg), kLineBytes);
     return 0;
   }
